Importing an mbox file loses the tags a mail program keeps in its X-Mozilla-Keys field ("$label1" to "$label5") and, in older files, as a label number in X-Mozilla-Status2. A tagged message arrives with no flag colour, and both fields stay in its stored header, although they describe the file's copy.

Wanted: the five standard tags become red, yellow, green, blue and purple, in that order. The lowest-numbered tag wins when there are several. A message the file marks as flagged stays red. Both fields leave the stored header, as X-Mozilla-Status does, so people keep their sorting when they move their mail.

TakeMboxStatus walks the header lines of a message, turns the mbox writer's own fields into record fields and keeps every other line. It knows Status, X-Status and X-Mozilla-Status. From the last two it can set a flag colour, but that colour is always fcRed, for the letter F or for bit 0x4 of the status word. Tags are not read at all, although the record can hold more colours than red.

X-Mozilla-Keys and X-Mozilla-Status2 fall through every test in the loop. IsField asks for a colon directly after the name, so "X-Mozilla-Status2: 08000000" does not match "X-Mozilla-Status": the character at that place is the digit 2. The line therefore reaches kept.push_back and is stored with the message. The same happens to X-Mozilla-Keys. Both are bookkeeping of the source file, which is what this function exists to take out.

The five standard tags map naturally onto the flag colours: important is red, personal is green, to do is blue and later is purple. Work is usually shown in orange, which eFlagColour does not have, so I take fcYellow as the nearest. A small table indexed by tag number, with fcNone at index 0 for "no tag", states this in one place and needs no branching where the colour is finally set.

A record has one FlagColour while a message can carry several tags and a flag as well, so I need a fixed order of precedence. A flag goes first, because flagged messages come in as red today and that result should not change. Among tags the lowest number wins, which puts "important" ahead of the others. Setting the colour inside each branch would make the outcome depend on which field the writer put first. Instead I collect the lowest tag number during the loop and apply it once afterwards, and only if FlagColour is still fcNone.

Take a message with "X-Mozilla-Status: 0001" and "X-Mozilla-Keys: $label4 NonJunk". Under the present lines bit 0x4 is not set, so FlagColour stays fcNone and the keys line is kept in the header. Under the new lines the word "$label4" gives tag 4 and "NonJunk" gives nothing, so the message gets fcBlue and the keys line is dropped. If the status word were 0005 instead, bit 0x4 would set fcRed and the tag would not replace it.

For the older form, "X-Mozilla-Status2: 08000000" holds the label number in the three bits from bit 25 upwards. Shifting 0x08000000 right by 25 gives 4, which is blue again. The mask with 7 matters because a higher bit such as 0x10000000 has another meaning: shifted by 25 it gives 8, and masked it gives 0, so it counts as no tag. The values 6 and 7 are possible in three bits but name no standard tag, so TakeTag ignores anything outside 1 to kLastTag. That check also keeps the table index in range.

The keywords are words separated by blanks, and writers pad the field with blanks so that they can change it in place. I split on every byte up to and including the blank, so padding or a stray carriage return yields no word. A word must be exactly seven characters long and begin with "$label" without regard to case. So "$Label2" counts, while "$label10" and a tag of the user's own do not. An empty field gives no tag but is still removed.

A long keyword list can be folded over several header lines. The present loop passes over the continuation lines of a dropped field without reading them, which is fine for the short status fields but would lose tags here. I keep a second flag, inKeys, so that a continuation of X-Mozilla-Keys is read for tags before it is dropped. Both flags are reset at the next line that is not such a continuation, so continuations of other dropped fields are still passed over unread.

I considered reading X-Keywords as well, since some mbox writers put the same keywords there. That name is general enough that a sender may have written it, and removing it could take something out of the message itself. The two X-Mozilla fields carry no such doubt, so I limit the change to them. No new option is needed either: the existing status fields are read unconditionally, and the tags belong to the same step.

A test should import a small mbox file and check the colour and the stored header of each message. Useful cases are one message per tag, "$label3 $label2" giving yellow, a tag on a folded continuation line, a label number in X-Mozilla-Status2 alone, and a flagged message with "$label4" that stays red. One more message with only "NonJunk" should end without a colour. Recognising duplicates on a second run probably does not depend on the stored header lines, but importing the same file twice in that test would confirm it.

@@ -19,6 +19,11 @@
 
 // Maildir files above this size are skipped like the mbox reader's.
 constexpr int64_t kMaxMessage = cMboxReader::kDefaultMaxMessage;
+
+// The flag colours of the standard tags 1 to 5 (important, work, personal,
+// to do, later); 0 is no tag. Work is orange elsewhere: yellow is nearest.
+constexpr int kLastTag = 5;
+constexpr uint8_t kTagColours[kLastTag + 1] = {fcNone, fcRed, fcYellow, fcGreen, fcBlue, fcPurple};
 
 using cMessageKey = std::tuple<std::string, double, int32_t>;
 
@@ -75,18 +80,48 @@
     return line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name);
 }
 
-// The read state an mbox writer keeps in its own header fields ("Status:
-// RO", "X-Status: AF", a Mozilla status word): read into the record and
-// removed, as they describe the file's copy, not the message.
+// Keeps the lowest standard tag number seen so far in tag (0: none yet);
+// a number that names no standard tag is ignored.
+void TakeTag(int number, int& tag)
+{
+    if (number < 1 || number > kLastTag) return;
+    if (tag == 0 || number < tag) tag = number;
+}
+
+// Takes the standard tags ("$label1" to "$label5") among keywords separated
+// by blanks; other keywords have no colour and are passed over.
+void TakeTagsOf(std::string_view keywords, int& tag)
+{
+    size_t i = 0;
+    while (i < keywords.size()) {
+        while (i < keywords.size() && (unsigned char)keywords[i] <= ' ') ++i;
+        const size_t start = i;
+        while (i < keywords.size() && (unsigned char)keywords[i] > ' ') ++i;
+        std::string_view word = keywords.substr(start, i - start);
+        if (word.size() == 7 && StartsWithNoCase(word, "$label")) TakeTag(word[6] - '0', tag);
+    }
+}
+
+// The read state, flag and tags an mbox writer keeps in its own header
+// fields ("Status: RO", "X-Status: AF", the X-Mozilla status words and
+// keys): read into the record and removed, as they describe the file's
+// copy, not the message. The record has one colour: a flag goes before a
+// tag, and a lower tag before a higher one.
 void TakeMboxStatus(cMessage& msg)
 {
     cLineList& lines = msg.HeaderLines();
     cLineList kept;
     kept.reserve(lines.size());
     bool dropping = false;
+    bool inKeys = false;  // the field being dropped is the list of tags
+    int tag = 0;
     for (std::string& l : lines) {
-        if (dropping && !l.empty() && (l[0] == ' ' || l[0] == '\t')) continue;
+        if (dropping && !l.empty() && (l[0] == ' ' || l[0] == '\t')) {
+            if (inKeys) TakeTagsOf(l, tag);
+            continue;
+        }
         dropping = false;
+        inKeys = false;
         std::string_view value;
         if (IsField(l, "Status")) {
             value = TrimControls(std::string_view(l).substr(7));
@@ -96,6 +131,10 @@
             value = TrimControls(std::string_view(l).substr(9));
             if (value.find('A') != std::string_view::npos) msg.Replied = 1;
             if (value.find('F') != std::string_view::npos) msg.FlagColour = fcRed;
+            dropping = true;
+        } else if (IsField(l, "X-Mozilla-Keys")) {
+            TakeTagsOf(std::string_view(l).substr(15), tag);
+            inKeys = true;
             dropping = true;
         } else if (IsField(l, "X-Mozilla-Status")) {
             int64_t word = 0;
@@ -106,9 +145,16 @@
                 if (word & 0x4) msg.FlagColour = fcRed;
             }
             dropping = true;
+        } else if (IsField(l, "X-Mozilla-Status2")) {
+            // Older files keep one tag here, as a number in bits 25 to 27.
+            int64_t word = 0;
+            std::string hex(TrimControls(std::string_view(l).substr(18)));
+            if (ParseInt64("0x" + hex, word)) TakeTag((int)((word >> 25) & 7), tag);
+            dropping = true;
         }
         if (!dropping) kept.push_back(std::move(l));
     }
+    if (msg.FlagColour == fcNone) msg.FlagColour = kTagColours[tag];
     lines = std::move(kept);
 }
 
